The editor tests set every script whole or edit it in place. No check covers CodeEditor::AppendText, the path a long load takes, piece by piece and also while the editor is read-only. A fault there, such as a stale mark on a line that the next piece completes, would go unnoticed. Please cover appended text: the marks and styles of a line split between pieces, one textChanged per piece, nothing to undo, marks on appended lines once scrolled to, debugger markers, caret and script line numbers, and what a screen reader reads.

CodeEditor::AppendText has a contract of its own. It adds text at the end, outside the undo history and also while the widget is read-only, because a long load arrives in pieces. It adds each piece without Scintilla's notifications, then has the lines judged and signals the change once. The editor's tests use SetEditorBytes for whole texts and insert for edits, so this path has no check here.

That matters because the path skips what the others rely on. With typing or SetEditorBytes, LiveCheck can probably learn of the change from Scintilla's modification notification. With an appended piece there is none, and LiveCheck has Touch for exactly that case. If the range handed over were wrong by one line, every existing mark test could still pass while a loaded script showed wrong marks.

The most delicate spot is the line where two pieces meet, since a piece may end anywhere. Say the text so far ends in "EC" and the next piece starts with "HO.b". After the first piece the last line is "EC", which is no command word, so it must be marked. After the second it is "ECHO.b", and the mark must go. Code that judged only the lines after the old last one would leave the stale mark standing.

So the mark test works through that sequence. It sets "ECHO.a\r\nCOPY.x", makes the editor read-only and appends "y\r\nEC", which should give the marks false, true, true. Appending "HO.b\r\nDEL." should then give false, true, false, true, with the delete message as the tool tip of the last line. A final "x" turns "DEL." into "DEL.x" and should clear that last mark. Today none of these states is checked, so a wrong one passes silently.

The helper MarkedLines calls FinishChecks, so this test pins the verdicts and not when they are reached. For the timing I extend LinesScrolledIntoViewArriveWithTheirMarks, where only painting and hovering ask for the check. Its view is back at the top when it ends, so a piece appended there is out of sight. Scrolling to line 20'003 and repainting must then show the mark on the appended "DEL.", while the lines on either side of it stay clean.

I put an accepted line after the rejected one in that piece on purpose. The rejected line is then not the very last line of the text, so the check does not hang on how the last visible row is rounded. The old last line, "ECHO.last", is checked as well, because the piece starts at its end and it has to be judged again.

Highlighting has the same seam. The Styles helper asks Scintilla to colourise the text before it reads the styles, so the test pins the final styles and not the moment of painting. With "CLS.\r\nEC" the second line styles as ".."; after "HO.x\r\n; no" is appended it has to read "ccccca". The comment started by that piece reads "mmmm", and "mmmmmm" once "te" completes it.

For the signal I count textChanged, as StylingIsNoEdit does. A piece that brings two new lines must raise the count to 1, and a second piece, appended while read-only, must raise it to 2. Running FinishChecks afterwards must leave it at 2, since judging is not a change of the text. The undo check comes after the editor is writable again, because Scintilla probably reports no undo on a read-only document whatever its history holds. I also call undo and compare the bytes, so that text which could be undone would show up directly.

Debugger markers and script line numbers are worth a few checks each, because both mix widget lines with script lines. In the marker test the breakpoint ends on script line 3. Two appended lines must leave it there, and a marker set on script line 6 must then appear beside it. LineMarkers suits this well: it returns the script lines in order, so one comparison also catches a marker that strayed. I append below the marked line, because a marker on an empty last line might move with the insertion, and nothing in the contract settles that case.

In the GoToLine test the text ends in a line break, so it counts 201 script lines, the last one empty. Appending "ECHO.201\n\r\nECHO.202" fills that line and adds one, which makes 202 and not 203, since the lone LF breaks the line only on screen. The caret must still be on script line 150 until GoToLine(202) moves it to the start of "ECHO.202".

The screen reader test deserves an addition because accessibility is the very reason a piece is added quietly: Scintilla would otherwise count the whole text before each insertion. The price could be an accessible text that lags behind the widget. Appending "\r\nCLS." to the existing text and reading it back through the same interface shows whether it does, and the caret offset should still be 12.

I considered a single test that drives one large load and checks everything at its end. It would be shorter, but it would miss the states between pieces, which is where stale marks and styles live, and a failure would say little about the cause. Placing the checks beside the related cases reuses their set-up and keeps each expectation close to its counterpart for typed or set text. I leave out the width of the line number margin, since the contract of AppendText does not mention it. All of the existing expectations stay as they are, and the program itself needs no change.

@@ -148,6 +148,25 @@
     EXPECT_EQ(MarkedLines(editor), (std::vector<bool>{false, false, false, true, false, true}));
 }
 
+TEST(LiveMarks, FollowATextThatArrivesInPieces) {
+    // A long load appends its pieces while the editor is read-only; a piece may end inside a
+    // line, which the next one completes.
+    CodeEditor editor;
+    SetEditorBytes(editor, "ECHO.a\r\nCOPY.x");
+    EXPECT_EQ(MarkedLines(editor), (std::vector<bool>{false, true}));
+    editor.setReadOnly(true);
+    editor.AppendText("y\r\nEC");
+    EXPECT_EQ(MarkedLines(editor), (std::vector<bool>{false, true, true}));
+    editor.AppendText("HO.b\r\nDEL.");
+    EXPECT_EQ(MarkedLines(editor), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(editor.ToolTipAt({editor.TextLeft() + 300, editor.LineTop(3) + 1}),
+              "Must enter file name to delete.");
+    editor.AppendText("x");
+    EXPECT_EQ(MarkedLines(editor), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(editor.isReadOnly());
+    EXPECT_EQ(EditorBytes(editor), "ECHO.a\r\nCOPY.xy\r\nECHO.b\r\nDEL.x");
+}
+
 TEST(LiveMarks, AMillionLinesAreJudgedOnceAndThenOnlyWhereTheyChange) {
     std::string text;
     text.reserve(12'000'000);
@@ -219,6 +238,36 @@
     EXPECT_EQ(Styles(editor, 2), "mmmmmm");
 }
 
+TEST(Highlighting, AnAppendedPieceRestylesTheLineItCompletes) {
+    CodeEditor editor;
+    SetEditorBytes(editor, "CLS.\r\nEC");
+    EXPECT_EQ(Styles(editor, 1), "..");
+    editor.AppendText("HO.x\r\n; no");
+    EXPECT_EQ(Styles(editor, 0), "cccc");
+    EXPECT_EQ(Styles(editor, 1), "ccccca");
+    EXPECT_EQ(Styles(editor, 2), "mmmm");
+    editor.AppendText("te");
+    EXPECT_EQ(Styles(editor, 2), "mmmmmm");
+}
+
+TEST(AppendedText, IsSignalledOnceAPieceAndCannotBeUndone) {
+    CodeEditor editor;
+    SetEditorBytes(editor, "ECHO.a");
+    int changes = 0;
+    QObject::connect(&editor, &QsciScintilla::textChanged, [&changes] { ++changes; });
+    editor.AppendText("\r\nECHO.b\r\nECHO.c");
+    EXPECT_EQ(changes, 1) << "one change, however many lines it brings";
+    editor.setReadOnly(true);
+    editor.AppendText("\r\nNOPE");
+    EXPECT_EQ(changes, 2) << "signalled also while read-only";
+    editor.FinishChecks();
+    EXPECT_EQ(changes, 2) << "judging the piece is no change of the text";
+    editor.setReadOnly(false);
+    EXPECT_FALSE(editor.isUndoAvailable());
+    editor.undo();
+    EXPECT_EQ(EditorBytes(editor), "ECHO.a\r\nECHO.b\r\nECHO.c\r\nNOPE");
+}
+
 TEST(Highlighting, StylingIsNoEdit) {
     CodeEditor editor;
     int changes = 0;
@@ -326,6 +375,14 @@
     editor.setFirstVisibleLine(0);
     editor.repaint();
     EXPECT_NE(editor.markersAtLine(5), 0u);
+
+    // A piece appended out of sight has its marks when it is scrolled to.
+    editor.AppendText("\r\nDEL.\r\nECHO.end");
+    editor.setFirstVisibleLine(20'003);
+    editor.repaint();
+    EXPECT_EQ(editor.markersAtLine(20'002), 0u) << "ECHO.last";
+    EXPECT_NE(editor.markersAtLine(20'003), 0u) << "appended";
+    EXPECT_EQ(editor.markersAtLine(20'004), 0u);
 }
 
 TEST_F(ShownEditor, TypedKeysShowTheStylesTheLineNowHas) {
@@ -391,6 +448,13 @@
                      [&clicked](std::int64_t line) { clicked.push_back(line); });
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(2, At(3, 0).y()));
     EXPECT_EQ(clicked, (std::vector<std::int64_t>{3})) << "widget line 3 is script line 3";
+
+    // A piece appended below moves no marker, and its lines take markers as the others do.
+    const auto breakpoint = CodeEditor::LineMarker::Breakpoint;
+    editor.AppendText("\r\nECHO.four\r\nECHO.five");
+    EXPECT_EQ(editor.LineMarkers(breakpoint), (std::vector<std::int64_t>{3}));
+    editor.SetLineMarker(breakpoint, 6, true);
+    EXPECT_EQ(editor.LineMarkers(breakpoint), (std::vector<std::int64_t>{3, 6}));
 }
 
 TEST_F(ShownEditor, GoToLineCountsScriptLines) {
@@ -407,6 +471,16 @@
     EXPECT_GE(line, editor.firstVisibleLine());
     EXPECT_LT(line, editor.firstVisibleLine() + Sci(editor, QsciScintillaBase::SCI_LINESONSCREEN));
     EXPECT_EQ(ScriptLineCount(editor), 201);
+
+    // An appended piece leaves the caret alone, and its script lines are counted on.
+    editor.AppendText("ECHO.201\n\r\nECHO.202");
+    EXPECT_EQ(ScriptLineCount(editor), 202);
+    EXPECT_EQ(editor.CaretScriptLine(), 150);
+    editor.GoToLine(202);
+    EXPECT_EQ(editor.CaretScriptLine(), 202);
+    editor.getCursorPosition(&line, &index);
+    EXPECT_EQ(editor.text(line), "ECHO.202");
+    EXPECT_EQ(index, 0);
 }
 
 void Drop(CodeEditor& editor, const QPoint& at, const QStringList& paths) {
@@ -524,6 +598,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), "ECHO.one\r\nBEEP.");
     EXPECT_EQ(text->cursorPosition(), 12);
+
+    // The accessibility layer is not told of an appended piece, but reads it all the same.
+    editor.AppendText("\r\nCLS.");
+    EXPECT_EQ(text->text(0, text->characterCount()), "ECHO.one\r\nBEEP.\r\nCLS.");
+    EXPECT_EQ(text->cursorPosition(), 12) << "the caret stays";
 }
 
 }  // namespace
